When one call delivers two activity records before its API exit, `holdUntilExit` can lose one. If both match the same correlation id, the second silently replaces the first. If they match the call's two aliased ids, both are held, although an exit releases one. Keep the first waiting for the exit time and let the second go out immediately without one, so neither is overwritten or stranded.

`holdUntilExit` parks a record that arrived before its call returned, so that the exit callback can fill in the exit time. Once the two early `return false` branches are passed, it runs `awaiting_exit.insert_or_assign(corr, record)` and returns true. The map has one slot per correlation id, and `insert_or_assign` overwrites whatever is in it. The caller takes true to mean the record is safe and does not push it. A second record matched to the same id therefore destroys the first, and nothing on this path counts the loss.

There is a quieter variant. A driver call nested in a runtime call can have its own correlation id, and the two launch entries then name each other through `alias_corr`. One record can be held under each id, so nothing is overwritten. However, `apiExitLocked` returns at most one record, and taking that record consumes both entries. The other record then probably stays in `awaiting_exit` until tracing stops and is released without its exit time, far from where it belongs in the log.

The rule I want is one held record per call, counting both ids. The check belongs where the record is stored, because the lock is already held there and `it` already points at the matching entry. A small file-local helper looks in the held map under the entry's own id, then under its alias when that is non-zero. If it finds a record, `holdUntilExit` returns false, which callers already treat as an instruction to push the record themselves. Holding a list of records per id would give every record an exit time, but it would change the type of `awaiting_exit` and the single optional record that the exit path returns, both of which are declared in the header. A missing exit time on the second record is a much smaller cost than a missing record. I keep the first one waiting because it is already stored.

Suppose call 42 delivers a 4096-byte copy record and then an 8192-byte one before it returns. Today both calls to `holdUntilExit` return true, and slot 42 ends up with only the 8192-byte record. With the check, the first call returns true and the second returns false, so the 8192-byte record goes out at once and the 4096-byte record still waits for its exit. If the ids are 42 and 43, aliased to each other, today both slots fill. With the check, the record for 43 finds 42 occupied and is returned to its caller. A single early record behaves as before: the helper finds nothing, the record is stored and the result is true.

A test should hold two records for one id and expect true then false, with the first record's contents still in `awaiting_exit`. A second test should do the same across an aliased pair, then finish the call and check that the held record carries an exit time and that `awaiting_exit` is empty.

@@ -332,6 +332,17 @@
     eraseLaunchMetaLocked(it);
 }
 
+namespace {
+// Whether a record of the entry's call is held already, under the entry's own
+// id or under the one its alias names. Caller holds launch_meta_mutex.
+bool recordHeldFor(const std::unordered_map<uint64_t, ActivityRecord>& held,
+                   CuptiBackend::LaunchMetaMap::const_iterator it) {
+    if (held.count(it->first) != 0) return true;
+    const uint64_t alias = it->second.alias_corr;
+    return alias != 0 && held.count(alias) != 0;
+}
+}  // namespace
+
 bool CuptiBackend::holdUntilExit(ActivityRecord& record, uint64_t corr) {
     if (corr == 0) corr = record.corr_id;
     std::lock_guard<std::mutex> lock(launch_meta_mutex);
@@ -345,7 +356,12 @@
         consumeJoinedLocked(it);
         return false;
     }
-    awaiting_exit.insert_or_assign(corr, record);
+    // A call may deliver a second record before it returns. Holding that one
+    // too would replace the first, or strand one of them under the alias: the
+    // exit callback takes a single record per call. The caller pushes the
+    // second at once, without an exit time.
+    if (recordHeldFor(awaiting_exit, it)) return false;
+    awaiting_exit.emplace(corr, record);
     return true;
 }
 
